LayoutRect, ScreenScaler and Animator in BasePanel each spell out the same rule by hand: search only while the stored reference is empty, then return what it holds. ScreenScaler even tests its reference twice. Please have that rule stated once, so the three getters cannot drift apart. Each getter must still return the same component, and ScreenScaler must still log its warning whenever it finds no scaler.

LayoutRect, ScreenScaler and Animator follow one pattern. Each tests its engine::Ref member, fills it from a lookup if it reads empty, and returns Get(). The lookup is the only real difference: the panel's own object for the RectTransform, the parents for the CanvasScaler, and the children, inactive ones included, for the Animator. ScreenScaler hides the pattern further, because it tests screenScaler a second time after the assignment and has separate returns for the failed and the successful case. A reader has to compare three bodies to see that they agree on when to search again.

I put the rule into a file-local template, CachedComponent, which takes the Ref by reference and the lookup as a callable. The callable matters. If the getters passed the result of the lookup as a plain argument, the search through parents or children would run on every call, even with a filled reference. A lambda runs only when the reference reads empty, as the present if statements do. A private member function would also work, but it would need a declaration in the header, and nothing in the rule needs access to the panel once the Ref is handed in.

The edge cases follow from Ref, which reads empty in two situations: when nothing has been found yet, and when the component it pointed to has been destroyed. The helper tests the Ref itself, not a separate "already searched" flag, so both situations still lead to a new search. A failed lookup stores an empty Ref, so the next call searches again. That is what lets a panel find its scaler after it has been placed under a canvas. This retry now belongs to all three getters through one function, so I state it in the helper's comment and leave the scaler's comment to describe the warning.

Take a panel with no CanvasScaler on itself or above it. Today ScreenScaler() finds screenScaler empty, assigns a Ref built from a null pointer, finds it empty again, logs the warning and returns nullptr. With the helper, CachedComponent returns nullptr, the single test logs the same text at LogCategory::WARNING, and the null scaler is returned. A second call logs again in both versions. For a panel under a canvas, the first call stores the scaler and returns it without logging, and a second call returns the same pointer without searching.

The signatures stay as they are, so callers need no change. Existing panel tests already expect the canvas's scaler for a panel inside the canvas and nullptr for one outside. A useful extra test would call ScreenScaler() on a panel outside any canvas, move the panel under one and call it again, expecting one warning and then the scaler. Another could destroy the Animator that was found and check that Animator() returns a replacement added later, since that pins down the renewed search.

@@ -21,6 +21,18 @@
 namespace Korvel::Tumbra {
 
 using LogCategory = Utils::LogCategory;
+
+namespace {
+
+// The component the reference holds. find runs only while the reference reads empty, which is before
+// the first success and again once the component has been destroyed. A failed lookup is not
+// remembered, so the next call searches again.
+template <class T, class Find> T* CachedComponent(engine::Ref<T>& cached, Find find) {
+    if (!cached) cached = engine::Ref<T>(find());
+    return cached.Get();
+}
+
+} // namespace
 
 // Copies only the scene settings. The open state, the routine handle and the cached components
 // stay at their defaults, so a clone finds its own components instead of using the source's.
@@ -138,25 +150,20 @@
 }
 
 engine::RectTransform* BasePanel::LayoutRect() {
-    if (!layoutRect) layoutRect = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
-    return layoutRect.Get();
+    return CachedComponent(layoutRect, [this] { return GetComponent<engine::RectTransform>(); });
 }
 
-// A failed lookup is not remembered, so a panel placed under a canvas later finds its scaler on
-// the next call.
+// The warning repeats on every call that finds no scaler; a panel placed under a canvas later finds
+// its scaler on the next call.
 engine::CanvasScaler* BasePanel::ScreenScaler() {
-    if (!screenScaler)
-        screenScaler = engine::Ref<engine::CanvasScaler>(GetComponentInParent<engine::CanvasScaler>());
-    if (!screenScaler) {
-        Utils::MakeLog(LogCategory::WARNING, "Scene에서 Canvas내에 배치한 후에 작업히세요");
-        return nullptr;
-    }
-    return screenScaler.Get();
+    engine::CanvasScaler* scaler =
+        CachedComponent(screenScaler, [this] { return GetComponentInParent<engine::CanvasScaler>(); });
+    if (!scaler) Utils::MakeLog(LogCategory::WARNING, "Scene에서 Canvas내에 배치한 후에 작업히세요");
+    return scaler;
 }
 
 engine::Animator* BasePanel::Animator() {
-    if (!animator) animator = engine::Ref<engine::Animator>(GetComponentInChildren<engine::Animator>(true));
-    return animator.Get();
+    return CachedComponent(animator, [this] { return GetComponentInChildren<engine::Animator>(true); });
 }
 
 } // namespace Korvel::Tumbra
